Reading a calculator program copies each accepted name or number into a zeroed 100-byte buffer before interpreting it, mainly so that a hand-written string search has a terminator to stop at. That search also trusts the operator table to be sorted and complete, and nothing enforces this: a misplaced or missing name would silently turn valid operators into unknown ones. Tokens should be interpreted straight from the program text, and a table that is out of order or incomplete should stop the build. Token results, the 99-character limit and `LookUpPSOperator` must behave as they do now.

`NextToken` finds the end of a run of name or number characters, then declares `char buffer[kMaxTokenChars + 1] = {}` and copies the run into it with `memcpy`. With `kMaxTokenChars` at 99, that zeroes 100 bytes for each accepted run, even when the run is a single digit. The text is already in memory and the program only borrows it, so the copy gives the tokenizer no information it did not have.

The copy exists because of the name lookup. `LookUpPSOperator` takes a `const char*` and compares with `strcmp`, which needs a NUL at the end, while a name inside the program text is followed by a space, a brace or any other character. The numeric branches need no terminator: `IntegerPrefix` and `RealPrefix` both receive a start and an end pointer, and `memchr` receives a count.

The second weakness is in the table. `kOperatorNames` is an array of fixed 9-byte slots whose comment says that the names are in ascending byte order and that a name's slot is its operator code. The binary search depends on the order, and its result depends on the slot matching `PSOperatorCode`. Neither property is checked at compile time. If someone swapped two neighbouring names, the file would still compile and some lookups would return `PSOpUnknown` or the wrong code.

A missing name is just as quiet. The array is declared with `PSOperatorCount` slots, so an initializer with one name too few leaves the last slot zero-filled, and every name after the gap gets a code that is one too low. The unknown or shifted operators would then show up only at run time, as failed lookup tests or wrong function results, a long way from the cause.

Both problems have the same remedy: treat names as `std::string_view`. A view carries its length, so a name can be compared where it stands in the text. It is also comparable in constant expressions, so the table can be checked during compilation. The code already relies on C++17 through `std::from_chars`, so `<string_view>` asks nothing new of the compiler.

I consider keeping the `char` slots and only passing a length to the search. That would remove the buffer, but each comparison would need `strncmp` plus a separate length test to tell "if" from "ifelse", which is easy to get wrong. A hash map is another option, but it needs construction at run time and gains little for 42 names. A sorted table of views with `std::lower_bound` keeps the present design and replaces the manual `lo`, `hi` and `mid` bookkeeping.

The search moves into `FindOperator`, which takes a view and accepts a slot only on an exact match. The end check matters, because a name greater than "xor" makes `std::lower_bound` return the end pointer, which must not be dereferenced. `LookUpPSOperator` keeps its signature and forwards to it, since the tests call it with plain C strings. The ordering also stays the same: `strcmp` and the comparison of `char` views both compare characters as unsigned bytes, so even a name with high bytes is ordered the same way.

For the table, `OperatorNamesAscend` requires each name to be strictly greater than the one before it, which rejects misplaced and duplicated names. It also catches a short list, because an omitted trailing entry is an empty view, and that sorts below its predecessor. A second `static_assert` checks that `PSOpIf` and `PSOpIfelse` index "if" and "ifelse". The parser probably builds its conditional tokens from these two codes, so a mismatch there would do the most damage. This does not prove that every other enumerator lines up; the existing test that walks all codes covers that.

In `NextToken`, the scan becomes `LeadingRun`, which returns a view of the longest run whose characters satisfy a given predicate. The predicate is still chosen once from the first character, so a name run stops at a digit and a number run stops at a letter. The length passed in is `m_length - m_position`, so the scan cannot go beyond the text, just as the present loop condition ensures. The position then advances by the size of the run, before any limit is tested.

That order is important for overlong runs. Today a run with more than `kMaxTokenChars` characters is consumed whole and reported as one unknown operator. Nothing in the new reading needs a maximum length any more, but the limit is documented behaviour, so I keep it: a run of 100 digits is still an unknown operator, while a run of 99 digits still goes to `IntegerPrefix`. Dropping the limit because the buffer is gone would change what existing programs produce.

Take the text `{ dup 1.2.3 }`. At present "dup" is copied into the zeroed buffer and the search goes through slots 20, 9, 14 and 11, returning 11. With the new code the run is a view of three characters in the text, `std::lower_bound` lands on slot 11, the names are equal, and the result is again 11. For `1.2.3`, both versions find a '.', produce `PSTokenReal` and pass the same five characters to `RealPrefix`, so `realValue` is 1.2 either way.

Now take a name that is not in the table, such as "iff". The present search ends without a match and returns `PSOpUnknown`. The new search finds the first name that is not less than "iff", which is "index" in slot 22, sees that it differs and returns `PSOpUnknown` as well. The empty string, which can reach only `LookUpPSOperator`, lands on "abs" and is rejected in the same way.

The unknown-operator result is written out in two places in `NextToken`, and the named operator repeats the same pattern a third time. `StoreOperator` sets `kind` and `op` and returns `PSTokenOperator`, which covers all three cases. It touches no other member, so the block lists stay as the caller left them, as the header promises for `NextToken`. The numeric branches remain inline because each of them sets a different value member.

The existing lookup tests should pass without changes, since they pin both the known codes and the missing names. A useful test beside them would place a token at the very end of a text whose following byte could extend it, for example length 3 over the bytes of "dups" or length 2 over "123", and expect `PSOpDup` and 12. That pins down that reading in place respects the given length. Runs of 99 and 100 digits would pin the limit. The table checks need no test at run time, because a violation stops the build.

@@ -1,21 +1,37 @@
 // Tokenizer and parser of PostScript calculator programs.
 #include "PSProgram.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Fixed 9-byte slots in ascending byte order; a name's slot is its operator code.
-constexpr char kOperatorNames[PSOperatorCount][9] = {
+// Names in ascending byte order; a name's slot is its operator code.
+constexpr std::string_view kOperatorNames[PSOperatorCount] = {
     "abs", "add", "and", "atan", "bitshift", "ceiling", "copy", "cos", "cvi", "cvr",
     "div", "dup", "eq", "exch", "exp", "false", "floor", "ge", "gt", "idiv",
     "if", "ifelse", "index", "le", "ln", "log", "lt", "mod", "mul", "ne",
     "neg", "not", "or", "pop", "roll", "round", "sin", "sqrt", "sub", "true",
     "truncate", "xor",
 };
+
+// True when each name sorts after the one before it. A missing name leaves the last slot empty, and an
+// empty name sorts before all others, so an incomplete table fails as well.
+constexpr bool OperatorNamesAscend() {
+    for (int i = 1; i < PSOperatorCount; ++i) {
+        if (kOperatorNames[i] <= kOperatorNames[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(OperatorNamesAscend(), "operator names must be complete and in ascending byte order");
+// ParseBlock recognises the conditional forms by these two codes.
+static_assert(kOperatorNames[PSOpIf] == "if" && kOperatorNames[PSOpIfelse] == "ifelse",
+              "operator names must line up with PSOperatorCode");
 
 bool IsSpace(uint8_t c) {
     // The NUL byte counts as white space along with the usual ASCII ones.
@@ -56,6 +72,31 @@
     return error == std::errc() ? value : 0.0;
 }
 
+// The operator code of a name, or PSOpUnknown. The name needs no terminator, so it may lie inside the
+// program text.
+int32_t FindOperator(std::string_view name) {
+    const std::string_view* const end = kOperatorNames + PSOperatorCount;
+    const std::string_view* const slot = std::lower_bound(kOperatorNames, end, name);
+    // The search gives the first name that is not less than the wanted one, which may be another name.
+    if (slot == end || *slot != name) return PSOpUnknown;
+    return int32_t(slot - kOperatorNames);
+}
+
+// The longest run at the start of text[0, length) whose characters all satisfy belongs, as a view of
+// the text itself.
+std::string_view LeadingRun(const uint8_t* text, int64_t length, bool (*belongs)(uint8_t)) {
+    int64_t count = 0;
+    while (count < length && belongs(text[count])) ++count;
+    return std::string_view(reinterpret_cast<const char*>(text), size_t(count));
+}
+
+// Makes token an operator with the given code; its other members are left alone.
+PSTokenKind StoreOperator(PSToken& token, int32_t op) {
+    token.kind = PSTokenOperator;
+    token.op = op;
+    return PSTokenOperator;
+}
+
 }  // namespace
 
 void PSToken::ClearLists() {
@@ -63,25 +104,8 @@
     elseTokens.clear();
 }
 
-// The search is a binary search over the 42 sorted names. For "dup": mid 20 "if" sets hi 19, mid 9
-// "cvr" sets lo 10, mid 14 "exp" sets hi 13, and mid 11 matches, giving 11.
-int32_t LookUpPSOperator(const char* name) {
-    int lo = 0;
-    int hi = PSOperatorCount - 1;
-    for (;;) {
-        const int mid = (lo + hi) / 2;
-        const int c = std::strcmp(name, kOperatorNames[mid]);
-        if (c == 0) return mid;
-        if (c < 0) {
-            hi = mid - 1;
-            if (hi < lo) return PSOpUnknown;
-        } else {
-            // When mid has reached hi, no name above mid is left, so the name is not in the table.
-            if (mid >= hi) return PSOpUnknown;
-            lo = mid + 1;
-        }
-    }
-}
+// The tokenizer calls FindOperator directly; this form serves callers that hold a C string.
+int32_t LookUpPSOperator(const char* name) { return FindOperator(name); }
 
 // A null text is treated as empty whatever length says, and a negative length also becomes 0.
 PSProgram::PSProgram(const uint8_t* text, int64_t length) : m_text(text), m_length(text ? length : 0) {
@@ -126,41 +150,29 @@
     if (!isName && !IsNumberChar(c)) {
         // A character that begins no token ("+", "(", "[", ...) is consumed as an operator nobody knows.
         ++m_position;
-        token.kind = PSTokenOperator;
-        token.op = PSOpUnknown;
-        return PSTokenOperator;
-    }
-
-    const int64_t start = m_position;
+        return StoreOperator(token, PSOpUnknown);
+    }
+
     // The token's kind is fixed by its first character: letters stay a name and number characters
     // stay a number, so "abs2" reads as the name "abs" followed by 2.
-    while (m_position < m_length && (isName ? IsLetter(m_text[m_position]) : IsNumberChar(m_text[m_position])))
-        ++m_position;
-    const int64_t count = m_position - start;
+    const std::string_view run =
+        LeadingRun(m_text + m_position, m_length - m_position, isName ? IsLetter : IsNumberChar);
+    m_position += int64_t(run.size());
     // The whole overlong run has already been consumed, so it counts as one unknown operator
     // rather than being split.
-    if (count > kMaxTokenChars) {
-        token.kind = PSTokenOperator;
-        token.op = PSOpUnknown;
-        return PSTokenOperator;
-    }
-    // The zeroed buffer gives the name its NUL terminator for strcmp in LookUpPSOperator.
-    char buffer[kMaxTokenChars + 1] = {};
-    std::memcpy(buffer, m_text + start, size_t(count));
-
-    if (isName) {
-        token.kind = PSTokenOperator;
-        token.op = LookUpPSOperator(buffer);
-        return PSTokenOperator;
-    }
+    if (run.size() > size_t(kMaxTokenChars)) return StoreOperator(token, PSOpUnknown);
+    if (isName) return StoreOperator(token, FindOperator(run));
+
+    const char* const first = run.data();
+    const char* const last = first + run.size();
     // Any '.' makes the token a real: "3." reads 3.0 and ".5" reads 0.5.
-    if (std::memchr(buffer, '.', size_t(count))) {
+    if (run.find('.') != std::string_view::npos) {
         token.kind = PSTokenReal;
-        token.realValue = RealPrefix(buffer, buffer + count);
+        token.realValue = RealPrefix(first, last);
         return PSTokenReal;
     }
     token.kind = PSTokenInteger;
-    token.integerValue = IntegerPrefix(buffer, buffer + count);
+    token.integerValue = IntegerPrefix(first, last);
     return PSTokenInteger;
 }
 
